A Data Matrix request in mode 1 asks for a rectangle, but today that mode only permits one. zint is left to weigh squares and rectangles alike, so short data often comes out as a square. When mode 1 is given with no fixed size, the symbol should be the smallest standard rectangle that holds the data. If the data is more than the largest rectangle takes, it should still be encoded as the square it gets now. Requests with mode 0 or an explicit size must come out as before. This matters for receipts whose layout reserves a low, wide strip.

The request type describes Data Matrix mode 1 as a rectangle and size 0 as zint's choice. In the encoder, mode 0 sets `option_3` to `DM_SQUARE`, which rules rectangles out. Any other mode leaves `option_3` alone, and the existing comment says that zint is then free to pick a rectangle. Being free to pick one is weaker than being asked for one. Nothing in the `DataMatrix` case insists on the shape, and that is the gap.

When zint chooses a size by itself, it looks for the smallest symbol that takes the encoded data, whatever its shape. Squares and rectangles interleave in capacity, so the shape the caller receives depends on the length of the data. Two payloads sent with the same mode can therefore come out in different shapes. That is awkward for a receipt layout that expects a low strip.

Take the data "AB" with mode 1 and size 0. It needs two codewords, and the smallest Data Matrix symbol, 10 by 10 modules, holds three. Under the present lines `option_2` is 0 and `option_3` is untouched, so zint should settle on that 10 by 10 square. With the new lines the first encoding is still that square, but it is recognised as one, and the 8 by 18 rectangle is tried next. That rectangle holds five codewords, so the result has 8 rows and a width of 18.

As far as I know, zint has an `option_3` value that forbids rectangles but none that forbids squares. What it does offer is a number for each size in `option_2`, and 25 to 30 are the six standard rectangles. Naming those numbers one after another is therefore the direct way to insist on the shape. I put them in `kRectangleSizes` with their sides, ordered by rising capacity, so that the first one to take the data is also the smallest.

I could work out the codeword count myself and go straight to the right rectangle. That would mean repeating zint's choice between its ASCII, C40, text and binary encodations, and the two calculations could drift apart. Letting zint accept or refuse each size keeps that knowledge in the library. The price is at most six further encodings of a small symbol, and only when the first choice was a square.

To try several sizes, I need to separate one encoding from the decision about how many to make. `SetUp` takes over the symbology, input mode and options. `Attempt` creates a symbol, calls `SetUp` and encodes it. `Encoded` keeps its name and signature and becomes the place that decides, so `EncodeSymbol` can go on calling it as it does now.

The size travels as a separate `size` parameter rather than inside a modified copy of the request. A copy would duplicate the data just to change one integer. Since `SetUp` now receives the size, the Aztec and DataBar Expanded Stacked cases read the parameter as well. For those kinds the only attempt passes `request.size`, so `option_2` receives the same value as before.

Each attempt uses a fresh symbol. Reusing one after a refused encoding would depend on which fields zint clears and which it leaves behind, and I would rather not rely on that. The `Symbol` alias is a `unique_ptr` with its own deleter, so a refused symbol is freed when the loop moves on, and the successful one is moved out to the caller.

The order of attempts also settles error handling. The first attempt is made exactly as the request stands, with the caller's `error` string. If it fails, because the data is empty or zint refuses it, `Encoded` returns at once with that text. The rectangle attempts write into a local string, `refusal`, so a message that one size is too small cannot leak into the result of a request that succeeded.

That first symbol is also the fallback. Take 120 digits with mode 1 and size 0. Two digits pack into one codeword, which makes 60, while the largest rectangle, 16 by 48, holds 49. All six sizes are refused, and the symbol that zint chose at first, probably 32 by 32, is returned just as it is today. I prefer this to a new error because such requests print now and should go on printing.

The condition for trying rectangles is deliberately narrow. `LeavesRectangleOpen` requires the Data Matrix kind, mode 1 exactly and size 0. A request with size 27 has already named its symbol and gets one attempt at that size. Mode 0 still sets `DM_SQUARE` and also gets one attempt. If zint's own choice already has unequal sides, it is returned as it is, since zint looks for the smallest fit and there is nothing to improve.

An attempt that encodes is accepted only if its rows and width match the table entry, which `HasSides` checks. Normally zint either produces the size it was given or fails. The check costs two comparisons and guards against a library version that enlarges the symbol with a mere warning, which would otherwise bring a square back through the rectangle loop.

The visible effect for callers is the shape in `modules.rows` and `modules.width`. They can already receive a rectangle when zint happens to choose one, so unequal sides are not new to them. A rectangle is wider than the square it replaces, though, at up to 48 modules. It still has to be checked that the code which places the symbol copes when a large module width makes the picture wider than the paper.

A test should pin "AB" in mode 1 with size 0 to 8 rows and a width of 18, and the same data in mode 0 to equal sides. Another should send 120 digits in mode 1 and expect a square with an empty error. A request with size 27 should give 12 rows and a width of 26, and empty data in mode 1 should still report "no data". A payload of four to five codewords is also worth a case, because a square and a rectangle of equal capacity compete there and the result should be the 8 by 18 rectangle.

@@ -1,6 +1,7 @@
 /*
- * Turns a SymbolRequest into a zint symbol and then into modules or printer dots. Encoded is the
- * one place that creates, sets up and encodes the zint symbol. EncodeSymbol copies its bit rows
+ * Turns a SymbolRequest into a zint symbol and then into modules or printer dots. Attempt is the
+ * one place that creates, sets up and encodes a zint symbol; Encoded makes one attempt for most
+ * requests and further ones for a Data Matrix rectangle. EncodeSymbol copies the symbol's bit rows
  * into SymbolModules, while DrawnSymbol asks zint for an RGB bitmap and scales it to a dot width.
  * ModulesToPicture, RowsToPicture and TwoWidthElements work only on SymbolModules, so one encoding
  * can be drawn several ways. The symbol is held by a unique_ptr whose deleter calls
@@ -50,6 +51,37 @@
     return BARCODE_CODE128;
 }
 
+// A Data Matrix rectangle: the number zint's option_2 gives it, and its sides in modules.
+struct RectangleSize {
+    int option;
+    int rows;
+    int width;
+};
+
+// The six standard rectangles in rising capacity (5, 10, 16, 22, 32 and 49 codewords), so the
+// first one that takes the data is the smallest that can.
+constexpr RectangleSize kRectangleSizes[] = {
+    {25, 8, 18},
+    {26, 8, 32},
+    {27, 12, 26},
+    {28, 12, 36},
+    {29, 16, 36},
+    {30, 16, 48},
+};
+
+// A Data Matrix asked for as a rectangle, without saying which one. A request with a size has
+// named its symbol already.
+bool LeavesRectangleOpen(const SymbolRequest& request)
+{
+    return request.kind == SymbolKind::DataMatrix && request.mode == 1 && request.size == 0;
+}
+
+// Whether zint made the symbol in the very size it was given, not in a larger one of its choice.
+bool HasSides(const zint_symbol& s, const RectangleSize& rectangle)
+{
+    return s.rows == rectangle.rows && s.width == rectangle.width;
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -70,15 +102,10 @@
 
 using Symbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-// zint's symbol set up for the request and encoded; its error text in `error` when it fails.
-Symbol Encoded(const SymbolRequest& request, std::string& error)
-{
-    Symbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        error = "out of memory";
-        return symbol;
-    }
-    zint_symbol& s = *symbol;
+// Gives a new zint symbol the request's kind, input mode and options. `size` is used in place of
+// request.size, so that one request can be tried in several sizes without copying its data.
+void SetUp(zint_symbol& s, const SymbolRequest& request, int size)
+{
     s.symbology = ZintSymbology(request.kind);
     s.input_mode = DATA_MODE;
     // gs1Checked is false when the identifiers were not written in parentheses; GS1NOCHECK_MODE
@@ -107,17 +134,31 @@
     }
     case SymbolKind::Aztec:
         if (request.eccLevel > 0) s.option_1 = request.eccLevel;
-        s.option_2 = request.size;
+        s.option_2 = size;
         break;
     case SymbolKind::DataMatrix:
-        s.option_2 = request.size;
-        // Mode 0 restricts Data Matrix to square sizes; any other mode leaves zint free to pick a
-        // rectangle.
+        s.option_2 = size;
+        // Mode 0 restricts Data Matrix to square sizes; any other mode lets zint weigh squares and
+        // rectangles alike. zint has no option that rules the squares out, so Encoded names the
+        // rectangles one by one when mode 1 asks for one.
         if (request.mode == 0) s.option_3 = DM_SQUARE;
         break;
-    case SymbolKind::DataBarExpandedStacked: s.option_2 = request.size; break;
+    case SymbolKind::DataBarExpandedStacked: s.option_2 = size; break;
     default: break;
     }
+}
+
+// One new zint symbol set up for the request in the given size and encoded; null, with the error
+// text in `error`, when it fails.
+Symbol Attempt(const SymbolRequest& request, int size, std::string& error)
+{
+    Symbol symbol(ZBarcode_Create());
+    if (!symbol) {
+        error = "out of memory";
+        return symbol;
+    }
+    zint_symbol& s = *symbol;
+    SetUp(s, request, size);
     // zint takes a length of 0 for "up to the NUL" and reads past the data.
     if (request.data.empty()) {
         // A MaxiCode with a primary but no data gets an error naming the missing secondary
@@ -137,10 +178,28 @@
     return symbol;
 }
 
+// The request's symbol; null, with the error text in `error`, when it cannot be encoded.
+Symbol Encoded(const SymbolRequest& request, std::string& error)
+{
+    Symbol symbol = Attempt(request, request.size, error);
+    if (!symbol || !LeavesRectangleOpen(request)) return symbol;
+    // zint takes the smallest symbol of either shape, so a rectangle here is the one wanted.
+    if (symbol->rows != symbol->width) return symbol;
+    for (const RectangleSize& rectangle : kRectangleSizes) {
+        // A size too small for the data is no failure of the request, so its text is dropped.
+        std::string refusal;
+        Symbol tried = Attempt(request, rectangle.option, refusal);
+        if (tried && HasSides(*tried, rectangle)) return tried;
+    }
+    // More data than the largest rectangle holds: zint's square is better than no symbol.
+    return symbol;
+}
+
 } // namespace
 
 // On failure the modules stay empty (width and rows 0) and error holds the reason, so callers test
-// error before drawing.
+// error before drawing. A Data Matrix of mode 1 and size 0 has more columns than rows, unless its
+// data is more than the largest rectangle holds; then it is square.
 SymbolResult EncodeSymbol(const SymbolRequest& request)
 {
     SymbolResult result;
